A database opened read-only through this layer is read ahead 64 KiB at a time, but only the most recently loaded stretch is remembered. When reads alternate between a few distant parts of the file, as when following rows and the large values stored apart from them, each jump discards bytes that are needed again a moment later, and they are loaded from disk once more. Reads that go back and forth between up to three such places should keep being answered from memory. Memory per file must stay small and fixed, and nothing may be remembered across a lock change.

The read path in xRead serves a read-only database from a single window. When the asked range is not entirely inside windowStart to windowStart + windowLength, it loads up to kBlock bytes, which is 65536, starting at the requested offset. The new bytes overwrite the same buffer, so whatever the window held before is lost. For a strictly sequential pass this is ideal, because the old bytes are never wanted again.

A pass over an SQLite database is not strictly sequential, though. This layer exists for connections that go through whole databases, such as the project check and the compacted copy of a save, and those files hold pictures. A large value lives on overflow pages that may be far from the table page that refers to it. SQLite therefore probably reads a table page, follows a chain somewhere else, and comes back for the next table page, which often lies close to the first.

Take 4096-byte pages in a file of 4194304 bytes, with reads at 0, 1048576, 4096 and 1052672. Today the read at 0 loads the range from 0 to 65536, and the read at 1048576 replaces it. The read at 4096 is then outside the window, although those bytes were in memory one call earlier, so it loads 65536 bytes again. The read at 1052672 does the same. Four page reads cost four loads, or 262144 bytes, to deliver 16384.

The remedy is to keep a few windows side by side instead of one. With three of them, the read at 0 fills the first and the read at 1048576 fills the second. The reads at 4096 and 1052672 each find their bytes in a window that is still there. The same four reads now cost two loads, or 131072 bytes, and the pattern can go on until one of the two places runs past the end of its window.

I considered making the single window larger. That only helps when the distant places happen to fall within the larger range, and it makes every isolated jump more expensive. Loading less on a jump would lower the cost of a miss, but it would give up the read-ahead that the layer is for. Several windows of the present size leave the size of each load as it is and address only the loss of bytes that are still useful.

Three is a compromise: one for table pages, one for a chain of overflow pages, and one spare for an index or a second chain. It bounds the buffers at 192 KiB per read-only database, and each buffer is allocated only when a load first needs it. Searching three entries on every read is trivial next to a system call, so a plain loop over an array is enough, and no map or list is called for.

When all three windows are filled, one has to give way. I choose the one whose last read is the longest ago, tracked with a per-file counter that goes up whenever a read is served from a window. Replacing them in turn would be simpler, but it could evict the table pages while a long chain moves from window to window. For example, after loads at 0, 1048576 and 2097152, a read at 4096 refreshes the first window. A read at 3145728 then replaces the window at 1048576, and the table pages at 0 survive.

The windows must never outlive the lock that makes them trustworthy. forgetWindow already runs when the lock level changes, and it is the one place that has to empty all of them, together with the remembered size. I keep its name, because its meaning for the callers is the same and renaming it would touch code that otherwise has no reason to change. The buffers stay allocated, and since the search for a free window goes through the array in order, they are reused before another one is allocated.

Lack of memory deserves some care. Today a missing buffer sends the read to the layer below, and that has to remain the answer when there is no buffer at all. If the first buffer exists and the second cannot be allocated, however, going straight down would be worse than the present behaviour. The choice of a window therefore stops at the first failed allocation and reuses the oldest window it has found so far, which comes down to today's single window in the worst case.

The end of the file keeps its rules. If the size is unknown, or fewer bytes remain than were asked for, the layer below answers and no window is touched. A load still stops at the end of the file, so 69632 bytes with a read at 65536 give a window of 4096. If a load fails, every window is forgotten along with the size, because the file is not what it seemed, and the read goes down on its own. A read that begins in one window and ends in another counts as a miss and loads a window at its own offset, so two windows may overlap. That is harmless, as both are filled without a lock change between them.

Closing has to free each window's buffer as well as the pending one. The new array relies on starting out zeroed, so that no window has a length and no buffer pointer is garbage. xOpen probably clears the whole File, but that has to be checked, and for the same reason the new struct must remain plain data without default member initializers. The comments that speak of a single window also need to be brought into line.

A test should place a counting layer underneath and pin down the four reads above as two loads, with the right bytes returned each time. It should then make the fourth distant place evict the window that was read longest ago, and check that a lock change between two equal reads causes a fresh load. Short reads past the end of the file should return the same result code and bytes as the layer below gives.

@@ -1,8 +1,8 @@
 /*
- * Wraps SQLite's default file layer with one read window and one write buffer for each open file.
+ * Wraps SQLite's default file layer with a few read windows and one write buffer for each open file.
  * name() registers the layer, xOpen() sets up a File with the lower layer's file behind it, and
  * SQLite then calls in through kMethods. Writes collect in the pending buffer, and calls that
- * depend on the file's content, size or locks flush it first. The window is dropped on writes and
+ * depend on the file's content, size or locks flush it first. The windows are dropped on writes and
  * lock changes, after which the bytes may differ. A write can therefore report success first and
  * its error in a later call.
  */
@@ -18,6 +18,19 @@
 
 // SQLite's own file layer reads and writes at most 128 KiB in one call.
 constexpr int kBlock = 64 * 1024;
+
+// A pass over a database goes back and forth between a few places: the pages of a table, the
+// overflow pages of its large values, perhaps an index. Each of them gets a window of its own.
+constexpr int kWindows = 3;
+
+// Bytes read ahead: those from start up to, but not including, start + length. Plain data, as
+// xOpen() clears the whole File with memset.
+struct Window {
+  unsigned char* bytes;  // kBlock bytes, allocated when the window is first loaded
+  sqlite3_int64 start;
+  int length;  // 0: holds nothing
+  sqlite3_int64 lastRead;  // the value of File::windowReads when it last served a read
+};
 
 // Set by name() before the layer is registered, so it is there for every xOpen().
 sqlite3_vfs* gBase = nullptr;  // the layer below (SQLite's default)
@@ -29,12 +42,10 @@
   // the whole File.
   sqlite3_file base;
   sqlite3_file* below;
-  bool readWindowed;  // a database opened read-only: reads come from the window
-  unsigned char* window;
-  // The window holds the bytes from windowStart up to, but not including, windowStart +
-  // windowLength; length 0 means it holds nothing.
-  sqlite3_int64 windowStart;
-  int windowLength;
+  bool readWindowed;  // a database opened read-only: reads come from the windows
+  // The windows may overlap; they are always forgotten together.
+  Window windows[kWindows];
+  sqlite3_int64 windowReads;  // counts the reads served from a window
   sqlite3_int64 size;  // -1: not known (asked again after every lock change)
   // Bytes already reported to SQLite as written but not yet handed to the layer below.
   unsigned char* pending;
@@ -45,10 +56,31 @@
 File* fileOf(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 const sqlite3_io_methods& below(File* f) { return *f->below->pMethods; }
 
-// The buffer itself is kept for the next read.
+// Empties every window. The buffers themselves are kept for the next reads.
 void forgetWindow(File* f) {
-  f->windowLength = 0;
+  for (Window& w : f->windows) w.length = 0;
   f->size = -1;
+}
+
+// The window that holds all of the asked bytes, or null. A read that runs from one window into
+// another counts as not held.
+Window* findWindow(File* f, sqlite3_int64 offset, int amount) {
+  for (Window& w : f->windows)
+    if (offset >= w.start && offset + amount <= w.start + w.length) return &w;
+  return nullptr;
+}
+
+// The window to load next: the first empty one, else the one whose last read is the longest ago.
+// Without memory for another buffer the windows that have one are used again; null if none has.
+Window* windowToLoad(File* f) {
+  Window* oldest = nullptr;
+  for (Window& w : f->windows) {
+    if (!w.bytes) w.bytes = static_cast<unsigned char*>(sqlite3_malloc(kBlock));
+    if (!w.bytes) break;
+    if (w.length == 0) return &w;
+    if (!oldest || w.lastRead < oldest->lastRead) oldest = &w;
+  }
+  return oldest;
 }
 
 int flush(File* f) {
@@ -66,9 +98,12 @@
   File* f = fileOf(file);
   const int flushed = flush(f);
   const int closed = below(f).xClose(f->below);
-  sqlite3_free(f->window);
+  for (Window& w : f->windows) {
+    sqlite3_free(w.bytes);
+    w.bytes = nullptr;
+  }
   sqlite3_free(f->pending);
-  f->window = f->pending = nullptr;
+  f->pending = nullptr;
   return flushed != SQLITE_OK ? flushed : closed;
 }
 
@@ -76,32 +111,33 @@
   File* f = fileOf(file);
   // Gathered writes go down first, or the read would return the old bytes.
   if (const int rc = flush(f); rc != SQLITE_OK) return rc;
-  // 64 KiB is also SQLite's largest page size, so a page of any size fits the window.
+  // 64 KiB is also SQLite's largest page size, so a page of any size fits a window.
   if (!f->readWindowed || amount > kBlock) return below(f).xRead(f->below, out, amount, offset);
-  // With 4096-byte pages, a read at 0 loads 65536 bytes and the next 15 pages come from memory;
-  // the read at 65536 loads again.
-  if (offset < f->windowStart || offset + amount > f->windowStart + f->windowLength) {
+  // With 4096-byte pages, a read at 0 loads 65536 bytes and the next 15 pages come from memory,
+  // also when reads elsewhere load another window in between; the read at 65536 loads again.
+  Window* w = findWindow(f, offset, amount);
+  if (!w) {
     if (f->size < 0 && below(f).xFileSize(f->below, &f->size) != SQLITE_OK) f->size = -1;
-    if (!f->window) f->window = static_cast<unsigned char*>(sqlite3_malloc(kBlock));
     const sqlite3_int64 rest = f->size - offset;
     // Near the end of the file, or without memory, the layer below answers
     // (with its own rules for reads past the end).
-    if (!f->window || f->size < 0 || rest < amount)
-      return below(f).xRead(f->below, out, amount, offset);
+    if (f->size >= 0 && rest >= amount) w = windowToLoad(f);
+    if (!w) return below(f).xRead(f->below, out, amount, offset);
     // The window stops at the end of the file: with 69632 bytes, a read at 65536 loads the last
     // 4096.
     const int length = rest < kBlock ? int(rest) : kBlock;
     // The buffer is about to be overwritten, so the old range must not count as valid if the read
     // fails.
-    f->windowLength = 0;
-    if (below(f).xRead(f->below, f->window, length, offset) != SQLITE_OK) {
+    w->length = 0;
+    if (below(f).xRead(f->below, w->bytes, length, offset) != SQLITE_OK) {
       forgetWindow(f);  // the file is not what it seemed: the layer below answers alone
       return below(f).xRead(f->below, out, amount, offset);
     }
-    f->windowStart = offset;
-    f->windowLength = length;
+    w->start = offset;
+    w->length = length;
   }
-  std::memcpy(out, f->window + (offset - f->windowStart), size_t(amount));
+  w->lastRead = ++f->windowReads;
+  std::memcpy(out, w->bytes + (offset - w->start), size_t(amount));
   return SQLITE_OK;
 }
 
@@ -152,7 +188,7 @@
 }
 
 // Another connection may write only once this one has let go of its lock:
-// whatever the window holds is forgotten at every lock change.
+// whatever the windows hold is forgotten at every lock change.
 int xLock(sqlite3_file* file, int level) {
   File* f = fileOf(file);
   forgetWindow(f);
